Two ErrorHandler tests do not put process-wide state back as they found it. LogLivesInTheStateFolder leaves XDG_STATE_HOME set to an empty value if the variable was unset before, although its comment promises that the variable is restored. AHandlerGivenNoNameTellsAndLogsTheProgramsTitle clears the program's title instead of returning the earlier one. Later tests in the same process can then depend on what ran before them. Both tests should leave the variable and the title as they were. The documented log location for an unset XDG_STATE_HOME, below .local/state in the home folder, should have a test as well.

LogLivesInTheStateFolder reads XDG_STATE_HOME with qgetenv, sets it to /var/state-test, checks DefaultLogPath, and writes the saved bytes back with qputenv. That round trip is only correct when the variable existed at the start. For an unset variable qgetenv returns an empty QByteArray, and qputenv with that array creates a variable with an empty value. The comment above the test says that the variable is restored so that other tests are unaffected, and in this case it is not.

The title test has a similar fault. It calls App::SetTitle("Brantock Reports"), lets the handler report an error, and then calls App::SetTitle(QString()). This resets the title to null whatever it was before. The title belongs to the whole process, so a title set earlier by the test program or by another test is lost at that point.

Two examples show the difference. If XDG_STATE_HOME is unset when the state folder test starts, qEnvironmentVariableIsSet("XDG_STATE_HOME") gives false before the test and true after it today; with the new code it gives false both times. If the variable holds /tmp/state, both versions end with /tmp/state. For the title, suppose App::Title() gives "Suite" beforehand. Today the title test ends with a null title set, and with the new code it ends with "Suite" set again.

The environment fault is latent in a normal run, because the test environment points HOME and the XDG folders into a scratch folder before any test starts. It matters as soon as a test needs the variable to be absent, and such a test is worth having. DefaultLogPath is documented to use ~/.local/state when XDG_STATE_HOME is unset, while the test here covers only the case where it is set. The new test therefore has to unset one variable and change another, and both must come back correctly.

For the environment I want a small scoped class, ScopedVariable, in the anonymous namespace. It records whether the variable was set as well as its old value, and its destructor either writes the value back or unsets the variable. I could add an if to the existing test instead, but the new test needs the same handling for XDG_STATE_HOME and for HOME, so the branch would be written three times. A destructor also runs when an ASSERT returns early or an exception leaves the test, which a restoring line at the end does not guarantee. The class is not copyable, because a copy would restore the variable twice.

The order of initialisation inside that class matters. The saved state comes from default member initialisers, which run after name_ is initialised and before the constructor body changes the variable. For this reason name_ has to be declared first, ahead of wasSet_ and saved_. The constructor that takes only a name unsets the variable, and the one that also takes a value sets it. The name is kept as a plain pointer, which is safe because the tests pass string literals.

The title needs less. There is one use, and no separate unset state has to be told apart, so saving App::Title() before the change and passing it to SetTitle afterwards is enough. The restoring call stays directly after HandleError and before the ASSERT_EQ, so a failed assertion cannot skip it. If Title() supplies a fallback when no title has been set, the restored title is probably that fallback text set explicitly, and Title() still gives the same answer as before.

The new test should pin down the exact path. With XDG_STATE_HOME unset and HOME set to /home/state-test, I expect /home/state-test/.local/state/halvern/errors.log, which follows from the documented rule and from the halvern/errors.log ending that the existing check already has. Giving HOME a fixed value keeps the expectation a literal, so the test does not compute it from the machine's own home folder. The existing expectations for the set variable, the reported application name and the log text keep their values. QByteArray becomes a member type here, so I include its header directly.

@@ -15,6 +15,7 @@
 #include "platform/dialogs/ErrorPrompt.h"
 
 #include "runtime/RuntimeError.h"
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 void fail(int number = 53) {
     throw RuntimeError::of(number, "Inner&");
 }
+
+// Gives an environment variable a value, or unsets it, for the length of a test. Afterwards the
+// old value is back, or the variable is unset again if it was unset before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) { qunsetenv(name_); }
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Declared first: the two below read the variable by this name before it is changed.
+    const char* name_;
+    bool wasSet_ = qEnvironmentVariableIsSet(name_);
+    QByteArray saved_ = qgetenv(name_);
+};
 
 } // namespace
 
@@ -155,9 +180,10 @@
 // When no name has been set, the program's title appears in both the report and the log.
 TEST(ErrorHandler, AHandlerGivenNoNameTellsAndLogsTheProgramsTitle) {
     ScriptedErrors errors;
+    const QString saved = App::Title();
     App::SetTitle("Brantock Reports");
     errors.handler().HandleError(true, "Overflow", 6, "sub Main&", QString(), QString());
-    App::SetTitle(QString());
+    App::SetTitle(saved);
     ASSERT_EQ(errors.reports().size(), 1u);
     EXPECT_EQ(errors.reports()[0].applicationName, "Brantock Reports");
     EXPECT_TRUE(errors.logText().contains("\tBrantock Reports[")) << errors.logText().toStdString();
@@ -184,10 +210,15 @@
 // The log goes in a folder below XDG_STATE_HOME. The variable is restored afterwards so other
 // tests are unaffected.
 TEST(ErrorHandler, LogLivesInTheStateFolder) {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "/var/state-test");
+    const ScopedVariable state("XDG_STATE_HOME", "/var/state-test");
     EXPECT_EQ(ErrorHandler::DefaultLogPath(), "/var/state-test/halvern/errors.log");
-    qputenv("XDG_STATE_HOME", saved);
+}
+
+// With XDG_STATE_HOME unset, the log goes below .local/state in the home folder.
+TEST(ErrorHandler, LogLivesBelowTheHomeFolderWhenNoStateFolderIsSet) {
+    const ScopedVariable state("XDG_STATE_HOME");
+    const ScopedVariable home("HOME", "/home/state-test");
+    EXPECT_EQ(ErrorHandler::DefaultLogPath(), "/home/state-test/.local/state/halvern/errors.log");
 }
 
 // The message reads "description (number) in source", with percent signs kept as written.
